The child placement code in LayoutGroup is harder to read than the arithmetic it performs. SetChildAlongAxis copies four vectors of the child, overwrites one component of each through a bare index, and then compares every result with the child before writing it, although the RectTransform setters already treat an equal value as no change. The same axis-to-index cast is also spelled out in StartOffset and SetChildPositionAlongAxis. Please simplify this so that the pinning rule stands out and the handling of one axis is written once. Placement results must stay the same, and repeating an identical layout must still leave the child unchanged.

SetChildAlongAxis has one small job: pin a child to the group's left or top edge, give it a size along one axis, and work out the anchored position from the pivot. Only three values matter, namely the anchor, the size and the anchored coordinate. At present they are buried in bookkeeping. The function copies anchorMin, anchorMax, sizeDelta and anchoredPosition into locals, overwrites component `a` of each, and then runs three comparisons to decide which setters to call.

The bookkeeping has two causes. The first is that the setters take a whole glm::vec2 while the layout works on a single axis, so each field needs a copy, an indexed write and a call that passes the copy back. The second is the guard around each setter, which avoids writing a value the child already has. RectTransform documents that setting a field to its current value is no change, and it names layout groups writing theirs every frame as the reason. The guards therefore repeat a promise that the setters already make.

I want two small file-local helpers. Along reads the component of a vector on an axis, and WithAlong returns a vector with that component replaced and the other kept. With them, StartOffset and SetChildPositionAlongAxis no longer spell out the cast, and SetChildAlongAxis computes its three values and hands them to three setter calls. Within this file, the cast from LayoutAxis to an index then lives only in the helpers, next to a comment saying which component each axis means.

I considered merging the two anchored-position formulas into one expression with a sign and a mirrored pivot. That would be shorter, but y runs down from the top in layout terms and up in the rectangle's own terms, and the two explicit branches show this better. Rearranged floating-point arithmetic could also round differently, so I keep both expressions exactly as they are. I also leave the helpers out of the class, because they need nothing from LayoutGroup and its declaration does not have to change.

Take a child with both anchors at (0.5, 0.5), pivot (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (0, 0), placed horizontally at position 10 with size 40. The present code writes anchors with x = 0 and y = 0.5, sizeDelta (40, 100) and anchoredPosition (30, 0). The new code computes anchor 0 and anchored 10 + 40 * 0.5 = 30, and WithAlong keeps each y, so the child gets the same fields. Placing it vertically next with the same numbers gives anchor 1 and -10 - 40 * 0.5 = -30 under both, which leaves anchoredPosition at (30, -30) and sizeDelta at (40, 40).

The repeated layout is the case to be careful with. Today, a second identical horizontal placement finds all three comparisons equal and calls no setter. With the guards gone, the three setters do run, but each receives the value the child already holds, which by their documented contract does not count as a change and so should not invalidate the cached rectangle. The cost is three cheap calls. I should still check in the implementation that SetAnchors, SetSizeDelta and SetAnchoredPosition all honour that contract, since the frame-to-frame caching rests on it.

One ordering detail differs. The present code reads all four fields before it writes any, whereas the new code reads each field just before its own setter. That is equivalent as long as a setter touches only its own field, which the interface suggests, since anchors, size and anchored position are separate stored fields there. The grid group and the horizontal or vertical group call these functions with the same arguments as before, so neither needs to follow.

A test should pin down the fields after a placement on each axis with a pivot that is not centred, for instance 0.25, because a centred pivot hides a mistake in the `1.0f - pivot` branch. It should also check that the other axis is untouched. A second test should lay out twice with the same inputs and expect resolvedStamp to stay the same after the second resolution, which covers the behaviour the guards used to enforce locally.

@@ -14,6 +14,21 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of `value` that lies along the axis: x for widths, y for heights.
+float Along(glm::vec2 value, LayoutAxis axis) {
+    return value[static_cast<int>(axis)];
+}
+
+// `value` with its component along the axis replaced and the other one kept.
+glm::vec2 WithAlong(glm::vec2 value, LayoutAxis axis, float component) {
+    value[static_cast<int>(axis)] = component;
+    return value;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     UiSystem::RegisterLayout(*this, *this);
@@ -83,7 +98,7 @@
                                glm::vec2 ownSize) const {
     // Turns negative when the content is too big, and the overflow is then spread by the
     // alignment: size 100, required 140, lead 10 and centred gives 10 - 20 = -10.
-    const float surplus = ownSize[static_cast<int>(axis)] - requiredWithPadding;
+    const float surplus = Along(ownSize, axis) - requiredWithPadding;
     const float lead = axis == LayoutAxis::Horizontal ? padding.left : padding.top;
     return lead + surplus * AlignmentOnAxis(axis);
 }
@@ -91,41 +106,27 @@
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, LayoutAxis axis,
                                             float position) const {
     // Its size as it stands, stretched or not: once pinned, that is its sizeDelta.
-    const float size = ChildSize(child)[static_cast<int>(axis)];
+    const float size = Along(ChildSize(child), axis);
     SetChildAlongAxis(child, axis, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, LayoutAxis axis, float position,
                                     float size) {
-    const int a = static_cast<int>(axis);
-    // The setters take both axes at once, so the current values are copied and only this axis is
-    // changed.
-    glm::vec2 anchorMin = child.anchorMin();
-    glm::vec2 anchorMax = child.anchorMax();
-    glm::vec2 sizeDelta = child.sizeDelta();
-    glm::vec2 anchored = child.anchoredPosition();
     // Pinned to the group's left edge (x) or top edge (y); y runs down from the top here and
     // up in the rectangle's own terms.
     const float anchor = axis == LayoutAxis::Horizontal ? 0.0f : 1.0f;
-    anchorMin[a] = anchor;
-    anchorMax[a] = anchor;
-    sizeDelta[a] = size;
-    const float pivot = child.pivot()[a];
+    const float pivot = Along(child.pivot(), axis);
     // The anchored position refers to the pivot, not the corner. At position 10 with size 40 and
     // pivot 0.5, x becomes 30 and y becomes -30.
-    anchored[a] = axis == LayoutAxis::Horizontal ? position + size * pivot
-                                                 : -position - size * (1.0f - pivot);
-    // Each setter runs only if its value differs, so repeating a layout with the same result
-    // writes nothing to the child.
-    if (anchorMin != child.anchorMin() || anchorMax != child.anchorMax()) {
-        child.SetAnchors(anchorMin, anchorMax);
-    }
-    if (sizeDelta != child.sizeDelta()) {
-        child.SetSizeDelta(sizeDelta);
-    }
-    if (anchored != child.anchoredPosition()) {
-        child.SetAnchoredPosition(anchored);
-    }
+    const float anchored = axis == LayoutAxis::Horizontal ? position + size * pivot
+                                                          : -position - size * (1.0f - pivot);
+    // The setters take both axes at once, so the other axis is passed back as it stands. To them
+    // an equal value is no change, so repeating a layout with the same result leaves the child's
+    // cached rectangle valid.
+    child.SetAnchors(WithAlong(child.anchorMin(), axis, anchor),
+                     WithAlong(child.anchorMax(), axis, anchor));
+    child.SetSizeDelta(WithAlong(child.sizeDelta(), axis, size));
+    child.SetAnchoredPosition(WithAlong(child.anchoredPosition(), axis, anchored));
 }
 
 }  // namespace engine::ui
